The checks that compare multi-exponentiation with the naive sum run with default pool sharing only, so a fault tied to queue placement or uncut windows could pass unnoticed, especially on G2. Cover every combination of these settings, and add a longer masked G2 input.

For each thread count, check_against_naive builds a pool and calls multiexp once, without a PoolShare argument. The header defaults that argument to place Last with parts set to true, so every case that goes through this helper exercises that one setting. The two G2 cases stop at 40 exponents, which leaves little work to divide among four threads. A sum run beside others is meant to be told not to cut its windows, and the prover probably does this for G2 as well, so the G2 instantiation deserves the same scrutiny as G1.

I prefer to vary the sharing inside the helper rather than write a separate G2 test. The helper already holds the expected value and the reference comparison, and both are independent of how the pool is shared. A loop there reaches both curves and every existing combination of size, mask and start index, and the call sites stay as they are. A parameter on the helper would leave each caller to choose a setting, and combinations would easily be missed. PoolShare has two two-valued fields, so four entries cover it completely, and the entry with Last and true keeps today's default check.

Take check_against_naive<G2Curve>(40, false, 0). Today it makes two multiexp calls, one on a pool of one thread and one on a pool of four. With the loop it makes eight, and each result must equal the same expected sum. The new case with arguments 400, true and 1 combines a mask with a start index of 1, so its base vector holds start + present points, and an uncut window still has to skip the first base.

The pool is reused across the four settings, which is safe because each sum is waited for before the next one starts. Placement on an otherwise idle pool can only affect the order of the sum's own tasks, so this pins down the result and not the scheduling. The failure message has to name the place and the parts setting, since n, density, start and threads no longer identify the failing call. The extra run time should be modest at these sizes, with the naive G2 sum probably the largest share of the new case.

@@ -117,11 +117,19 @@
   auto bases = std::make_shared<std::vector<bls12_381::EdwardsAffine<Curve>>>(random_points<Curve>(start + present));
   const auto expected = naive<Curve>(*bases, start, density.get(), *exps);
   EXPECT_EQ(reference<Curve>(*bases, start, density.get(), *exps), expected);
+  // How the sum shares the pool changes the order and cut of its tasks,
+  // never its value; the first entry is the default.
+  using Place = parallel::WorkerPool::Place;
+  const PoolShare shares[] = {
+      {Place::Last, true}, {Place::Last, false}, {Place::Ahead, true}, {Place::Ahead, false}};
   for (unsigned threads : {1u, 4u}) {
     parallel::WorkerPool pool(threads);
-    const auto got = multiexp<Curve>(pool, {bases, start}, density, exps).wait();
-    EXPECT_EQ(got, expected) << "n=" << n << " density=" << with_density << " start=" << start
-                             << " threads=" << threads;
+    for (const PoolShare& share : shares) {
+      const auto got = multiexp<Curve>(pool, {bases, start}, density, exps, share).wait();
+      EXPECT_EQ(got, expected) << "n=" << n << " density=" << with_density << " start=" << start
+                               << " threads=" << threads << " ahead=" << (share.place == Place::Ahead)
+                               << " parts=" << share.parts;
+    }
   }
 }
 
@@ -145,6 +153,8 @@
 TEST(Multiexp, G2MatchesNaiveSum) {
   check_against_naive<G2Curve>(20, true, 2);
   check_against_naive<G2Curve>(40, false, 0);
+  // Long enough to give several threads work, with a mask and an offset.
+  check_against_naive<G2Curve>(400, true, 1);
 }
 
 // An exponent of one is added exactly once although every window walks it;
